The timer that enforces call time limits runs each interrupt while it holds its own lock, on the one thread that watches all limits. If an interrupt is slow to return, calls with a limit on other threads can neither start nor finish, and other limits that pass in the meantime fire late. A single stuck cancel can therefore stall unrelated statements across the process.

A slow interrupt should delay just the call it belongs to. Other limited calls should start and end freely, and their limits should fire on time as long as the system can supply threads. Interrupts of different calls may then overlap. Destroying a guard must still wait for its own interrupt.

`TLimitTimer` has one lock, `FLock`, and `Run` takes it at the top and gives it up only inside the two waits on `FWake`. When a limit has passed, `Run` erases the entry from `FWaiting`, sets `FFired` and calls `guard->FInterrupt()` with the lock still held. `Add` and `Remove` need the same lock, so every guard with a limit that is created or destroyed during that call has to wait for it. The class comment says this is deliberate: holding the lock is how a guard's destructor waits for its interrupt to finish.

That guarantee is right, but it reaches too far. The interrupt is arbitrary code from the caller. In the program the ODBC statement code passes one in, and it probably ends in a driver's cancel call, which may take a while when the server or the network is the reason the statement is late. Interrupts can therefore be slow at exactly the moment when other statements are in trouble too.

Take a guard A whose limit passes at 10 seconds and whose interrupt needs 30 seconds to return. At present the lock is held from 10 to 40. A guard B whose call completes normally at 12 stays in `Remove` until 40, and a guard D created at 11 stays in `Add` until 40. A guard C with a limit at 15 is not interrupted until 40 either, because the thread that should notice its limit is still inside A's interrupt. After the change, B's destructor returns at 12, D's constructor returns at 11, and C is interrupted at 15. Only the destructor of A waits until 40.

Releasing the lock around the interrupt solves the first half, but it removes the implicit wait, so I need an explicit one. I move the entry from `FWaiting` into a second multimap, `FRunning`, for as long as the interrupt runs. `Remove` looks in `FWaiting` first and erases the entry if the limit has not passed. Otherwise it waits on a new condition variable, `FFinished`, until its guard is absent from `FRunning`. A guard whose interrupt has already returned is in neither map, so its destructor goes straight through. The guard cannot be destroyed while its interrupt runs, so the pointer in `FRunning` stays valid.

Releasing the lock alone would still leave C late, because a single thread cannot both run A's interrupt and watch the clock. One option is a short-lived thread for each interrupt, with the timer thread staying where it is. I prefer the reverse: the timer thread starts its successor, runs the interrupt itself and then ends. The number of threads is the same, but `TInterruptAtLimit` documents that the interrupt is called on the timer thread, and this way the interrupt runs on the thread that was watching its limit. A permanent pool would need a size, and enough stuck interrupts would exhaust any size. Here each guard fires at most once, so the threads busy with interrupts cannot outnumber the guards whose limits have passed.

Starting a thread can fail, and an exception that escapes `Run` would terminate the process. I therefore catch the failure in `Run`. The thread then runs the interrupt itself, still without the lock, and returns to the loop afterwards. In that situation later limits are late, as they are today, but other guards can still be created and destroyed. The first start, in `Add`, keeps its behaviour: a failure there propagates to whoever constructs the guard, and `FStarted` stays false, so the next guard tries again.

I also do not want an allocation for the bookkeeping on the timer thread, since nobody could handle its failure there. `extract` on the multimap gives me the existing node, and inserting that node into `FRunning` allocates nothing. The returned iterator stays valid while other entries come and go, so the thread can erase exactly its own entry once it has the lock again.

Several destructors may wait on `FFinished` at once, each for a different guard. For that reason the thread has to use `notify_all`, because `notify_one` could wake a destructor whose interrupt is still running and leave the right one asleep. `FWake` can keep `notify_one`, because at most one thread waits for limits at any time. Two guards with the same limit work as well: the successor finds the second entry already due and fires it at once.

One thing does change for callers. Interrupts of different guards run one after another today, and they can overlap afterwards. The interface already demands that an interrupt be safe to call from another thread while the call is in progress, and the callers I know of interrupt their own call. State shared between several interrupts would need its own protection. `FFired` is still set before the interrupt starts, and an exception from the interrupt is still swallowed.

A test should let one guard's interrupt block on a future and, while it is blocked, create and destroy a second guard with a distant limit, then let a third guard with a short limit fire. Both must complete before the future is released. A further check should destroy the blocked guard on another thread and confirm that its destructor returns only after the release. Together these pin down both sides: unrelated calls are independent, and a guard never outruns its own interrupt.

@@ -25,8 +25,10 @@
 }
 
 // One thread for the whole process waits for the earliest limit of the calls
-// in flight; calls without a limit never reach it. Interrupts run under the
-// timer's lock, so a guard's destructor waits for its interrupt to finish.
+// in flight; calls without a limit never reach it. When a limit passes, that
+// thread hands the waiting over to a new one and runs the interrupt outside
+// the timer's lock, so a slow interrupt does not hold up other calls. A guard's
+// destructor waits for its own interrupt to finish.
 class TLimitTimer {
 public:
     static TLimitTimer& Instance() {
@@ -37,7 +39,7 @@
     void Add(TInterruptAtLimit* guard) {
         std::lock_guard lock(FLock);
         if (!FStarted) {
-            std::thread([this] { Run(); }).detach();
+            StartThread();
             FStarted = true;
         }
         FWaiting.emplace(guard->FLimit.At, guard);
@@ -45,15 +47,29 @@
     }
 
     void Remove(TInterruptAtLimit* guard) {
-        std::lock_guard lock(FLock);
-        for (auto [first, last] = FWaiting.equal_range(guard->FLimit.At); first != last; ++first)
-            if (first->second == guard) {
-                FWaiting.erase(first);
-                return;
-            }
+        std::unique_lock lock(FLock);
+        if (const auto entry = Find(FWaiting, guard); entry != FWaiting.end()) {
+            FWaiting.erase(entry);
+            return;
+        }
+        FFinished.wait(lock, [&] { return Find(FRunning, guard) == FRunning.end(); });
     }
 
 private:
+    using TGuards = std::multimap<TSteadyTime, TInterruptAtLimit*>;
+
+    static TGuards::iterator Find(TGuards& guards, TInterruptAtLimit* guard) {
+        for (auto [first, last] = guards.equal_range(guard->FLimit.At); first != last; ++first)
+            if (first->second == guard) return first;
+        return guards.end();
+    }
+
+    void StartThread() {
+        std::thread([this] { Run(); }).detach();
+    }
+
+    // Waits for limits until one passes; ends after its interrupt if another
+    // thread has taken over the waiting.
     void Run() {
         std::unique_lock lock(FLock);
         for (;;) {
@@ -67,20 +83,34 @@
                 FWake.wait_until(lock, due);
                 continue;
             }
-            TInterruptAtLimit* guard = first->second;
-            FWaiting.erase(first);
+            // Moving the node allocates nothing, so it cannot fail here.
+            const auto running = FRunning.insert(FWaiting.extract(first));
+            TInterruptAtLimit* guard = running->second;
             guard->FFired = true;
+            bool replaced = true;
+            try {
+                StartThread();
+            } catch (...) {
+                replaced = false;  // later limits have to wait for this interrupt
+            }
+            lock.unlock();
             try {
                 guard->FInterrupt();
             } catch (...) {
                 // The call ends on its own; Fired() still tells the caller.
             }
+            lock.lock();
+            FRunning.erase(running);  // from here on the guard may be gone
+            FFinished.notify_all();
+            if (replaced) return;
         }
     }
 
     std::mutex FLock;
-    std::condition_variable FWake;
-    std::multimap<TSteadyTime, TInterruptAtLimit*> FWaiting;
+    std::condition_variable FWake;      // a limit was added
+    std::condition_variable FFinished;  // an interrupt has returned
+    TGuards FWaiting;                   // limits yet to pass
+    TGuards FRunning;                   // guards whose interrupt is running
     bool FStarted = false;
 };
 
@@ -90,6 +120,7 @@
 }
 
 TInterruptAtLimit::~TInterruptAtLimit() {
+    // Waits for this guard's interrupt if it is running, not for another's.
     if (FLimit.Limited) TLimitTimer::Instance().Remove(this);
 }
 
